Several checks in the render list tests pass even if the behaviour they describe is broken. The near depths of the back-to-front sort do not tie when squared distances are cut to whole numbers, and its origin is the world's own. A removal is never tried with a slot that another item holds in that list. The first atomic's visibility word is not seeded, and the transparent list is tried only with an atomic in front of the camera. Choose inputs that separate right from wrong, including that the transparent list culls, stores its result and ignores the fade.

These tests assert the right things, but some of their inputs cannot tell a correct renderer from a broken one. A test like that is faulty even while it passes, because it claims a guarantee it does not give. The fault is in the chosen values, so I keep every existing expectation and change or extend what goes into them.

The near depths of the back-to-front sort are the clearest case. The comment says that 10 and 10.5 would tie if cut to whole numbers, and that is true of plain distances. The same comment reasons about the square of 90000, however, and the squares of the near pair are 100 and 110.25. Their difference of 10.25 becomes 10 when it is cut to an integer, which still has the right sign, so a comparison that truncated the squared difference would pass.

With 1 and 1.25 the squares are 1 and 1.5625. The distances both cut to 1, the squares both cut to 1, and the difference of 0.5625 cuts to 0. The item at depth 1 starts in the first slot and must end in the last, so a tie that leaves the starting order alone fails the test. I prefer these to depths below one unit because they keep some distance from the origin, in case the comparison measures from a point slightly off the frame's position.

The same sort has a second hole. The position passed to `SetBackToFrontOrigin` is the zero vector, so a comparison that ignored it and measured from the world's origin would give the expected order. I sort the same list once more from 60000 on the z axis. The distances for depths 1, 90000, 50000 and 1.25 are then 59999, 30000, 10000 and 59998.75, so the order is `atomics[0]`, `atomics[3]`, `atomics[1]`, `atomics[2]`. Neither ascending nor descending depth gives that order, which also rules out a signed comparison along z. The squares of the two closest distances differ by about 30000, far more than the rounding of a float near 3.6e9, so the expectation is not fragile. I check the positions after this sort too, because removal depends on them.

`Remove` is documented to answer 0 when the item is not at its recorded position in this list. The existing case passes `items[0]`, whose slot is 1 in the other list, while the first list holds just one item. A check of the position against the count is enough to refuse that. `items[1]` is the case that matters: its recorded slot is 0, which is in use in the first list, but by `items[2]`. A bounds check alone would take `items[2]` out and answer 1. The correct answer is 0, with the count still 1 and both positions still 0. The existing removal of `items[1]` from the other list then has to succeed as before.

In the frustum test, `mAtomics[1]` has its visibility word seeded with 2, but `mAtomics[0]` is not seeded there. If its word already happened to hold `kFrustumInside`, the first check would pass without anything being stored. I seed both with -1. That should match no frustum result, since those are probably small non-negative enumerators, and it keeps the seed independent of how they are numbered.

The transparent half of that test is the weakest part. It adds `Item(0)` alone, so a list that drew everything without culling would still produce the single draw that is expected. The word of that atomic also still holds the result of the first list, so it would say nothing about the transparent list. The render item header says that a transparent item stores its frustum result as an opaque one does, and that the owner's visibility, lighting and fade play no part.

I therefore add both items, seed the words again, and expect one draw, of `mAtomics[0]`, with the words at inside and outside. I also set a fade of 0.5 and give the list the lit and fading flags. A fading list would draw with alpha 127, while the transparent one must draw with the material's own 200. The flags matter, because without `kFading` the absence of a fade would prove very little.

There are two side effects to handle. Both items sit in slots 0 and 1 of both lists, so sharing one `position` field stays harmless, and the comment has to say so for two items instead of one. The fade callback reads a local float through its user pointer, so I detach it right after the render, before an assertion can leave the test. The size check becomes an `ASSERT_EQ`, because the lines after it index `gDraws`.

I considered separate tests for the transparent list and for the second origin, but each would repeat setup that already exists a few lines above. Keeping the stronger inputs beside the claims they support also makes it harder for the two to drift apart. The renderer itself does not change, and these expectations follow from its documented behaviour.

@@ -249,6 +249,13 @@
     list.Add(items[2]);
     EXPECT_EQ(list.Remove(items[0]), 0) << "an item listed elsewhere does not disturb this list";
     EXPECT_EQ(list.GetItem(0), items[2]);
+    // items[1] is the harder case: its slot 0 is in use in this list as well, but by items[2]. A
+    // removal that checked the position against the count alone would take out the wrong item.
+    EXPECT_EQ(list.Remove(items[1]), 0) << "its slot holds another item here";
+    EXPECT_EQ(list.GetItem(0), items[2]);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(items[2]->position, 0);
+    EXPECT_EQ(items[1]->position, 0) << "still in its slot of the other list";
     // Taking out slot 0 moves items[0] from slot 1 into it. The next removal works only if that
     // position was updated.
     EXPECT_EQ(other.Remove(items[1]), 1);
@@ -293,9 +300,9 @@
     node->SetClump(clump);
     RenderItemList::Build(node, clump);
     // The square of 90000 is 8.1e9, beyond a 32-bit integer, so a comparison that narrowed it
-    // would go wrong. At the near end 10 and 10.5 differ by half a unit and would tie if cut to
-    // whole numbers.
-    const float depths[] = {10.0f, 90000.0f, 50000.0f, 10.5f};
+    // would go wrong. At the near end 1 and 1.25 have the squares 1 and 1.5625: the distances, the
+    // squares and the difference of the squares all lose the order if cut to whole numbers.
+    const float depths[] = {1.0f, 90000.0f, 50000.0f, 1.25f};
     std::vector<Atomic*> atomics = Atomics(clump);
     WTransparentRenderList transparent;
     for (int32_t i = 0; i < 4; ++i)
@@ -314,6 +321,18 @@
     const Atomic* expected[] = {atomics[1], atomics[2], atomics[3], atomics[0]};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(transparent.GetItem(i)->atomic, expected[i]) << i;
+    // The zero origin cannot show that the published position is used at all. From 60000 on the z
+    // axis the distances are 59999, 30000, 10000 and 59998.75, an order that sorting by depth gives
+    // in neither direction.
+    Vector between = {0, 0, 60000.0f};
+    SetBackToFrontOrigin(&between);
+    transparent.Sort(CompareBackToFront);
+    const Atomic* fromBetween[] = {atomics[0], atomics[3], atomics[1], atomics[2]};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(transparent.GetItem(i)->atomic, fromBetween[i]) << i;
+        EXPECT_EQ(transparent.GetItem(i)->position, i);
+    }
     // The node owns these items, so the list lets go of them before the release frees them.
     transparent.Clear();
     node->Release();
@@ -414,9 +433,11 @@
     list.SetFlags(WRenderList::kLit);
     list.Add(Item(0));
     list.Add(Item(1));
-    // The word is seeded before the render. The check below expects the frustum result in it even
-    // though this atomic is culled and never reaches its callback.
-    AtomicOwner::Get(mAtomics[1])->visibility = 2;
+    // Both words are seeded with a value that is no frustum result, so the checks below pass only
+    // when the render has stored one. That includes the culled atomic, which never reaches its
+    // callback.
+    for (Atomic* atomic : mAtomics)
+        AtomicOwner::Get(atomic)->visibility = -1;
     list.Render();
     ASSERT_EQ(gDraws.size(), 1u) << "the atomic behind the camera is not drawn";
     EXPECT_EQ(gDraws[0].atomic, mAtomics[0]);
@@ -429,11 +450,25 @@
     list.Render();
     EXPECT_TRUE(gDraws.empty()) << "a hidden node's opaque items are skipped";
     WTransparentRenderList transparent;
-    // The item is still in the first list too. It sits in slot 0 of both, so its one position fits
-    // either.
+    // The items are still in the first list too. Each sits in the same slot of both, so its one
+    // position fits either.
     transparent.Add(Item(0));
+    transparent.Add(Item(1));
+    // Seeded again, since the words still hold what the first list stored.
+    for (Atomic* atomic : mAtomics)
+        AtomicOwner::Get(atomic)->visibility = -1;
+    // In an opaque list with these flags the fade would give an alpha of 127.
+    float fade = 0.5f;
+    mNode->SetFade(FadeFromUser, &fade);
+    transparent.SetFlags(WRenderList::kLit | WRenderList::kFading);
     transparent.Render();
-    EXPECT_EQ(gDraws.size(), 1u) << "the transparent list ignores the node's visibility";
+    // Removed before an assertion can leave the test, as the pointer refers to a local.
+    mNode->SetFade(nullptr, nullptr);
+    ASSERT_EQ(gDraws.size(), 1u) << "the transparent list ignores the node's visibility but not the frustum";
+    EXPECT_EQ(gDraws[0].atomic, mAtomics[0]);
+    EXPECT_EQ(gDraws[0].alpha, 200) << "the transparent list ignores the fade";
+    EXPECT_EQ(AtomicOwner::Get(mAtomics[0])->visibility, int32_t(kFrustumInside));
+    EXPECT_EQ(AtomicOwner::Get(mAtomics[1])->visibility, int32_t(kFrustumOutside));
     list.Clear();
     transparent.Clear();
 }
